The field runs here (the fade-in cut short by the chase, the doll thrown in the chase, and 3-10's colour switch) each repeat the same save-and-continue set-up, with watching and pad presses tangled together. Their checks also leave gaps. Nothing confirms what the won battle left behind, a chase that never starts is reported as a fade still running, and the switch run only counts two turns without tying them to the two throws. Describe these runs the way the battle runs are described, and make their checks pin those moments down. Pads, frames and recorded traces must stay as they are.

Three runs in this file play the field, and each builds itself by hand. Each starts the kit headless with a pad provider, sets `gameConfig` to the defaults, writes a new game's save into slot 1, continues it and then places the heroine. Two of them also start the area's tune and set her HP to 50, and two put the field enemies away. The differences that matter, such as the story point, the party and the place, are buried among lines that are nearly the same every time.

The pad providers carry a second burden. In the doll run one lambda counts bursts and strikes, remembers the last ability state, counts the chase's frames and chooses the pad, and the count is advanced inside the expression that decides whether C is pressed. The battle runs already have a better shape in `BattlePlan`, where `watch` is called before the pad is chosen and the presses are separate functions. I want the same separation here.

The checks are the more important half. In the fade-in run, `StartFieldBattle` must return `kBattleWon` and the window must still be open, and then `back` is set and the field plays. Nothing looks at the state the battle handed back. If the heroine came back somewhere else, the failure would only show later, as a missed exit or a strange fade step, and the reader would have to work backwards from it.

The handover's declared behaviour says what to expect at that point. A won battle puts the enemy at the given index in state 0, the heroine stands again where the battle found her, and the tune fades in from silence with `bgmFadeStep` as its counter, where 0 means off. So right after the battle I can expect enemy 0 in state 0, `heroX` at 1440, `heroY` at 2833 and a fade step above 0. The existing check that the step is above 1 when she leaves fits this, because the fade has to be on before it can climb.

The same run has a misleading message. `stepInTheChase` starts at -1 and is only filled in once `chaseClock` is above 0. If she reaches area 7 but the clock never starts, the final comparison sees -1 against 0 and says the chase began with the fade-in still running, which is the opposite of what happened. A separate expectation that the value is at least 0 reports that the chase never began. When the chase does begin with a step of 0, both expectations hold.

The doll run reports strikes and bursts, but when both are missing it cannot say whether the doll missed or was never thrown. I count a throw when the ability state becomes 1 outside a battle. A counted strike needs the previous state to be 1, and that value is only ever stored from a frame outside a battle, so a run with a strike necessarily has a throw. The new check therefore cannot fail where the old ones pass, and what it adds is a precise diagnosis.

The colour switch run has the weakest check for what it claims. It presses D at frames 100 and 400 and expects two changes of the switch's `param`. Suppose the first throw turned it at frames 120 and 130 and the second throw missed. The present counter reaches 2 and the run passes, although the second throw did nothing. If I keep the frame and the colour of each turn, the second entry holds frame 130, and the expectation that it comes after 400 fails.

With the intended behaviour, the turns might come at frames 120 and 420 with colours 1 and 0. The first lies after 100 and not after 400, the second lies after 400, and the second colour is 0, the red that the run already asserts at its start. I do not pin the blue value, because the entry exists only when the colour differs from red. I assert the size before reading the entries, so a missing turn fails cleanly instead of reading past the end of the vector.

For the set-up I considered a small helper that only continues the save and places her, leaving each `StartHeadless` call where it is. That would remove some repetition, but the tangled providers would stay and a reader would still look in two places for one run. A plan that holds the place, the records and the two per-frame functions puts everything in one value. It also leaves out what these runs do not need, since each of them sets its party, its watcher and its pad.

The order of the set-up has to survive, because these runs are compared with recorded drawing and sound. The shared function therefore starts the kit, sets the configuration, writes the save, continues it and starts the music in the same order as today. The music is a choice in the plan, because the switch run does not call `PlayAreaMusic` and starting a tune there would probably alter its trace. The HP is optional for the same kind of reason, as that run keeps what the save gives it.

The pads need the same care. Until the battle is over, the fade-in run presses A on odd frames and afterwards holds Right, and one conditional expression gives the same words. In the doll run the frame count now rises in the watcher, under the same condition that let the old code reach it: no battle and a nonzero clock. Since the watcher runs first, the thirtieth such frame still sees 30 and presses C, and the thirty-first sees 31 and presses nothing.

A fatal assertion inside a helper only leaves the helper. If writing the save failed there and the caller went on, it would play a field that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at that point, as the inline assertion does now. The provider refers to the plan rather than copying it, so the plan has to outlive the field's frames. It does, being a local of the function that plays them, just as the captured counters are.

I deliberately do not register a run under a new name. The runs are compared with references kept beside them, so a new name would probably need a reference file of its own, and these gaps can be closed inside the runs that already exist. The added expectations only read records, so they draw nothing and play nothing.

What has to be verified afterwards is that all three runs still match their references unchanged, since that is the real proof that the shared set-up kept the order and the pads. The documented handover gives me confidence in the expectations after the battle, and the switch run's own description gives it for one turn per throw, blue and then red. If one of them failed, it would point to a gap between that description and the game, and that is exactly what these runs should say.

@@ -3,6 +3,10 @@
 // Shanghai's doll thrown in the chase, the ichimokuren's beam guarded whole or broken
 // off by the tendo counter, and 3-10's colour switch struck by the thrown hammer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "battle/battle_kinds.h"
 #include "battle/battle_state.h"
@@ -25,41 +29,80 @@
 
 namespace {
 
+// A field run: where its save stands, what is set up on the continued game, and what is
+// watched and pressed each frame, as a BattlePlan says it of a battle run.
+struct FieldPlan {
+  int stage = 0, area = 0, frames = 0;
+  int16_t story = kStoryStart;
+  std::function<void()> party;  // on the new game's records before they are saved
+  bool areaMusic = false;       // the area's tune started, as a continued game starts it
+  bool enemiesAway = false;     // no field enemy in her way
+  int hp = 0;                   // her HP and its maximum (0: the save's)
+  double heroX = 0, heroY = 0;
+  std::function<void(int frame)> watch;  // called every frame, before the pad is chosen
+  std::function<int(int frame)> pad;
+};
+
+// The plan's save continued and set up, ready for the field's frames. The kit asks the
+// plan for every pad, so the plan must outlive the run.
+void StartFieldRun(const mirte_test::TempFolder& folder, const FieldPlan& plan) {
+  mirte_test::StartHeadless({.dataDir = folder.Path(), .frameLimit = plan.frames, .padProvider = [&plan](int frame) {
+                               plan.watch(frame);
+                               return plan.pad(frame);
+                             }});
+  gameConfig = kDefaultGameConfig;
+  ASSERT_TRUE(mirte_test::WriteNewGameSave(1, plan.stage, plan.area, plan.story, plan.party));
+  trace_runs::ContinueSavedGame(1);
+  if (plan.areaMusic) PlayAreaMusic();
+  if (plan.enemiesAway)
+    for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;
+  if (plan.hp > 0) playerState.hp = playerState.maxHp = plan.hp;
+  playerState.heroX = plan.heroX;
+  playerState.heroY = plan.heroY;
+}
+
 // 2-6 after the black box: a battle won a few steps short of the right edge, then Right
 // at once: she walks out into 2-7 while the area's tune is still fading in (the exit keeps
 // the tune), and the chase begins with the tune whole.
 constexpr double kShortOfTheEdgeX = 1440, kBottomY = 2833;
 constexpr int kPartyOf26[] = {10, 6};  // the enemy list's rows of 2-6's party
 
+FieldPlan PlanShortOfTheEdge(int frames) {
+  return {.stage = 2, .area = 6, .frames = frames, .story = kStoryBlackBoxBeaten, .areaMusic = true, .hp = 50,
+          .heroX = kShortOfTheEdgeX, .heroY = kBottomY};
+}
+
 void PlayFadeInCutShortByTheChase(const mirte_test::TempFolder& folder) {
   for (int kind : kPartyOf26) trace_runs::WeakenEnemy(folder, kind);  // a short battle
   bool back = false;  // from the battle
   int stepWhenLeaving = 0, stepInTheChase = -1;
-  mirte_test::StartHeadless({.dataDir = folder.Path(), .frameLimit = 1200, .padProvider = [&](int frame) {
-                               if (!back) return frame % 2 ? gameConfig.padA : 0;
-                               if (fieldState.stage == 2 && fieldState.area == 6) stepWhenLeaving = fieldState.bgmFadeStep;
-                               if (stepInTheChase < 0 && chaseStatics.chaseClock > 0) stepInTheChase = fieldState.bgmFadeStep;
-                               return static_cast<int>(kPadRight);
-                             }});
-  gameConfig = kDefaultGameConfig;
-  ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 2, 6, kStoryBlackBoxBeaten, [] {
+  FieldPlan plan = PlanShortOfTheEdge(1200);
+  plan.party = [] {
     playerState.hammerGrade = 1;
     playerState.superBoots = 1;
-  }));
-  trace_runs::ContinueSavedGame(1);
-  PlayAreaMusic();  // as a continued game starts the area's tune
+  };
+  plan.watch = [&](int) {
+    if (!back) return;
+    if (fieldState.stage == 2 && fieldState.area == 6) stepWhenLeaving = fieldState.bgmFadeStep;
+    if (stepInTheChase < 0 && chaseStatics.chaseClock > 0) stepInTheChase = fieldState.bgmFadeStep;
+  };
+  plan.pad = [&](int frame) { return back ? kPadRight : (frame % 2 ? gameConfig.padA : 0); };
+  ASSERT_NO_FATAL_FAILURE(StartFieldRun(folder, plan));
   ASSERT_FALSE(fieldState.fieldEnemies.empty());
-  playerState.hp = playerState.maxHp = 50;
-  playerState.heroX = kShortOfTheEdgeX;
-  playerState.heroY = kBottomY;
   ASSERT_EQ(StartFieldBattle(0, kHammerStrike), kBattleWon);
   ASSERT_EQ(KitProcessMessages(), 0) << "the battle lasted the whole run";
+  // What the won battle leaves in the field, before she takes a step.
+  EXPECT_EQ(fieldState.fieldEnemies[0].state, 0) << "the beaten enemy is still in play";
+  EXPECT_EQ(playerState.heroX, kShortOfTheEdgeX) << "she does not stand where the battle found her";
+  EXPECT_EQ(playerState.heroY, kBottomY) << "she does not stand where the battle found her";
+  EXPECT_GT(fieldState.bgmFadeStep, 0) << "the battle did not set the tune fading in";
   back = true;
   trace_runs::PlayField();
   EXPECT_EQ(fieldState.area, 7) << "she never walked into the chase";
   // A few steps of the fade heard before she walks out.
   EXPECT_GT(stepWhenLeaving, 1) << "she left before the tune began fading in";
   EXPECT_LT(3 * stepWhenLeaving, gameConfig.bgmVolume) << "the tune had finished fading in before she left";
+  EXPECT_GE(stepInTheChase, 0) << "the chase never began";
   EXPECT_EQ(stepInTheChase, 0) << "the chase began with the fade-in still running";
 }
 
@@ -69,33 +112,34 @@
 // bursts on the floor or at the window's edge and comes back.
 void PlayChaseDollThrown(const mirte_test::TempFolder& folder) {
   for (int kind : kPartyOf26) trace_runs::WeakenEnemy(folder, kind);
-  int struck = 0, burst = 0, chaseFrames = 0, lastState = 0;
-  mirte_test::StartHeadless({.dataDir = folder.Path(), .frameLimit = 1500, .padProvider = [&](int frame) {
-                               const int state = fieldState.partnerAbilityState;
-                               const bool battle = battleState.underway != 0;
-                               if (lastState == 1 && state == 2) ++burst;
-                               if (lastState == 1 && battle) ++struck;
-                               lastState = battle ? 0 : state;
-                               if (battle) {
-                                 const int turn[4] = {kPadUp, kPadRight, kPadDown, kPadLeft};
-                                 return (frame % 2 ? gameConfig.padA : 0) | turn[(frame / 3) % 4];
-                               }
-                               if (chaseStatics.chaseClock == 0) return static_cast<int>(kPadRight);
-                               return ++chaseFrames % 30 == 0 ? gameConfig.padC : 0;
-                             }});
-  gameConfig = kDefaultGameConfig;
-  ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 2, 6, kStoryBlackBoxBeaten, [] {
+  int thrown = 0, struck = 0, burst = 0, chaseFrames = 0, lastState = 0;
+  FieldPlan plan = PlanShortOfTheEdge(1500);
+  plan.enemiesAway = true;
+  plan.party = [] {
     playerState.partnerCount = 2;
     playerState.partnerIndex = kPartnerShanghai;
-  }));
-  trace_runs::ContinueSavedGame(1);
-  PlayAreaMusic();
-  for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;
-  playerState.hp = playerState.maxHp = 50;
-  playerState.heroX = kShortOfTheEdgeX;
-  playerState.heroY = kBottomY;
+  };
+  plan.watch = [&](int) {
+    const int state = fieldState.partnerAbilityState;  // 1 the doll flies, 2 it bursts
+    const bool battle = battleState.underway != 0;
+    if (!battle && chaseStatics.chaseClock != 0) ++chaseFrames;
+    if (!battle && lastState != 1 && state == 1) ++thrown;
+    if (lastState == 1 && state == 2) ++burst;
+    if (lastState == 1 && battle) ++struck;
+    lastState = battle ? 0 : state;
+  };
+  plan.pad = [&](int frame) {
+    if (battleState.underway != 0) {
+      const int turn[4] = {kPadUp, kPadRight, kPadDown, kPadLeft};
+      return (frame % 2 ? gameConfig.padA : 0) | turn[(frame / 3) % 4];
+    }
+    if (chaseStatics.chaseClock == 0) return static_cast<int>(kPadRight);
+    return chaseFrames % 30 == 0 ? gameConfig.padC : 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartFieldRun(folder, plan));
   trace_runs::PlayField();
   EXPECT_GT(chaseFrames, 0) << "the chase never began";
+  EXPECT_GT(thrown, 0) << "the doll was never thrown";
   EXPECT_GT(struck, 0) << "the doll never struck a small doll";
   EXPECT_GT(burst, 0) << "the doll never burst";
 }
@@ -198,6 +242,7 @@
 // she stands on the ledge right of the slot, turns left and throws the hammer into it
 // (blue: the gates move), and again (red: back).
 constexpr double kTenLedgeX = 520, kTenLedgeTop = 290;
+constexpr int kFirstThrow = 100, kSecondThrow = 400;  // the frames D is pressed
 
 int ColourSwitchParam() {
   for (const MapObject& object : fieldState.mapObjects)
@@ -206,23 +251,31 @@
 }
 
 void PlayColourSwitchStruck(const mirte_test::TempFolder& folder) {
-  int turns = 0, last = -1;
-  mirte_test::StartHeadless({.dataDir = folder.Path(), .frameLimit = 700, .padProvider = [&](int frame) {
-                               const int param = ColourSwitchParam();
-                               if (param >= 0 && last >= 0 && param != last) ++turns;
-                               last = param;
-                               if (frame >= 60 && frame < 63) return static_cast<int>(kPadLeft);
-                               return frame == 100 || frame == 400 ? gameConfig.padD : 0;
-                             }});
-  gameConfig = kDefaultGameConfig;
-  ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 3, 10, kStoryMokouJoined, [] { playerState.hammerGrade = 1; }));
-  trace_runs::ContinueSavedGame(1);
+  struct Turn {
+    int frame, colour;
+  };
+  std::vector<Turn> turns;
+  int last = -1;
+  FieldPlan plan{.stage = 3, .area = 10, .frames = 700, .story = kStoryMokouJoined, .enemiesAway = true,
+                 .heroX = kTenLedgeX, .heroY = kTenLedgeTop - 46 - 20};  // she drops onto the ledge
+  plan.party = [] { playerState.hammerGrade = 1; };
+  plan.watch = [&](int frame) {
+    const int param = ColourSwitchParam();
+    if (param >= 0 && last >= 0 && param != last) turns.push_back({frame, param});
+    last = param;
+  };
+  plan.pad = [](int frame) {
+    if (frame >= 60 && frame < 63) return static_cast<int>(kPadLeft);
+    return frame == kFirstThrow || frame == kSecondThrow ? gameConfig.padD : 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartFieldRun(folder, plan));
   ASSERT_EQ(ColourSwitchParam(), 0) << "3-10 has no colour switch, or it is not red";
-  for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;
-  playerState.heroX = kTenLedgeX;
-  playerState.heroY = kTenLedgeTop - 46 - 20;  // she drops onto the ledge
   trace_runs::PlayField();
-  EXPECT_EQ(turns, 2) << "the thrown hammer did not turn the switch blue and back";
+  ASSERT_EQ(turns.size(), 2u) << "the thrown hammer did not turn the switch blue and back";
+  EXPECT_GT(turns[0].frame, kFirstThrow) << "the switch turned before any hammer was thrown";
+  EXPECT_LE(turns[0].frame, kSecondThrow) << "the first hammer did not turn the switch";
+  EXPECT_GT(turns[1].frame, kSecondThrow) << "the switch turned back before the second hammer";
+  EXPECT_EQ(turns[1].colour, 0) << "the second hammer did not turn the switch back to red";
 }
 
 const mirte_trace::TraceRunList kLastSitesRuns{
